The TEE-PI program can take its three given impedances from the RLC values, from the RAZUZ values or from the keyboard. Values already in the calculator's registers have to be read off and typed again, which is slow and invites mistakes. The value-source menu should also offer the registers, in both directions, whenever at least one of registers 1 to 9 is not zero. The user then picks a register for each impedance while seeing what the registers hold, and Esc leaves as it does in typed entry. With all nine registers zero, the menu stays as it is today.

The value-source menu draws four items: the caption, kFromRlc, kFromRazuz and the typed-entry item of the direction. ChooseKey is given exactly the keys in texts.source_keys. Nothing in this menu leads to the calculator's registers, although the session carries them and RunTeepi receives the whole session from its callers. A user who has just worked out an impedance in the calculator has to remember it, or write it down, and type it again as two separate parts.

Retyping costs more than time. A register holds a single-precision value, and the digits on the screen are a rounded rendering of it, so a copied number can differ slightly from the stored one even when it is typed correctly. Taking the value straight from v.session.registers avoids both the slips and the rounding.

The simplest version would copy registers 1, 2 and 3 into the three source branches, just as the global sources copy three consecutive slots. I decide against it. The global groups have a fixed meaning, but a calculator user puts results wherever there is room, and Enter in the shared ChooseRegister prompt even stands for register 9. A fixed triple would often force the user to shuffle registers before starting, so I ask for one register per impedance.

ChooseRegister already does what I need for that question. It returns 1 to 9 for a digit, 9 for Enter and 10 for Esc, it writes the digit at the cursor, and it beeps on anything else. I only have to treat a result above kLastRegister as Esc. A field accepting typed text would need its own range check and would add nothing here.

Choosing by number is of little use if the user cannot see the contents, so the nine registers are listed while the choice is made. The list starts on row 14 with a heading and uses five rows below it, which ends at row 19, just above the message rows. Registers 1 to 5 stand in the left column and 6 to 9 in the right one. The real and imaginary parts begin 17 columns apart, which leaves room for a long negative number in exponent form without Tab moving to the next line.

The question rows use kFirstFieldRow, so the three prompts fall on rows 22, 23 and 24, like the typed fields. DrawDiagram is called with the index of the branch in question, so its label blinks in the figure while the user decides. After each choice the value taken is written on the same row. That matters for the last one too, because the row is still on the screen if the values are then refused.

The list has to disappear afterwards. If the transformation goes ahead, the result screen should replace everything, but a refusal leads back to the menu, and old register values would remain above it. I therefore blank rows 14 to 19 with FillBox as soon as the third register is chosen, in 7 on 0, the colours the diagram leaves behind. On Esc the function returns false and Transformation returns, the same way out as typed entry has. The submenu probably redraws the whole screen there, so I do not blank the list in that case.

I offer the item only when at least one register is not zero. All registers are zero at the start of a run, and with nothing but zeros to choose from, any choice could only end in the zero-branch refusal. Leaving the item out then also keeps the menu exactly as it is for someone who never uses the calculator. The alternative, always showing it, would match the RLC and RAZUZ items more closely, but it would put a dead end on the menu of a fresh session.

The check has to run on each pass of the menu loop and not once on entry. The G key opens the Global values screen and comes back to the same menu, and that screen may well change registers, since it can transfer values and load files. Computing the condition next to the drawing of the items keeps the item and its key in step: either both are there or neither is.

The key needs some care. R already belongs to the RLC item, so the obvious letter for registers is taken, and C and Z select global values too. I use V, the first letter of Values, which sits at position 9 of the label. DrawItem takes row, column and hot-letter position from the first six digits, so the item string begins with 232409 and puts the label on row 23, column 24, below the typed-entry item.

Take registers 1, 2 and 3 holding 10 + j0, 20 + j5 and 30 + j0, in the TEE to PI direction. Today the menu shows no item for them, and the user types six numbers. With the change the user presses V, then 1, 2, 3, and the table entries for ZA, ZB and ZC become exactly those three values. The flow then goes on to HasZeroBranch just as it does for the other sources.

As a second example, suppose register 1 holds 10 + j0 and all the others are zero. The item is offered, because one register is set. Choosing 1, 1, 1 gives three equal impedances and passes the check, whereas 1, 2, 1 puts 0 + j0 in the middle branch, and HasZeroBranch refuses it with the existing message. I do not add a second check inside the chooser, since the present one already covers every source. Choosing the same register more than once is allowed on purpose, because balanced circuits are common.

No fault can arise while values are taken, since a float widens to the double fields of the table without loss, so this path has no need to raise anything in session.faults. Pressing Esc at the second or third question leaves the earlier branches in the table overwritten. Typed entry documents the same behaviour, and since a new choice of source sets all three branches again, the leftovers do no harm.

Tests should pin down four things. With a fresh session the menu must show no register item and V must not be accepted. With registers set, the sequence V and three digits must give the same results as typing the same numbers, in both directions, and Enter must take register 9. Esc at the second question must lead back out of the transformation. Finally, a zero register among the three must bring up the refusal, and the menu that follows must have rows 14 to 19 blank.

@@ -9,6 +9,7 @@
 #include "console/prompts.h"
 #include "global/global_screen.h"
 #include "help/help_viewer.h"
+#include "session/register_file.h"
 #include "teepi/tee_pi.h"
 
 namespace tarnex::teepi {
@@ -83,18 +84,36 @@
 constexpr const char* kFromRlc = "202824Use Global Values from RLC";
 // Z lights the RAZUZ item: R is the RLC item's key. C, its old key, still works.
 constexpr const char* kFromRazuz = "212826Use Global Values from RAZUZ";
+// Offered with its key V while some register is not zero.
+constexpr const char* kFromRegisters = "232409Or: Use Values from Registers";
+constexpr char kRegistersKey = 'V';
 
 constexpr const char* kZeroBranch =
     " One Branch has zero impedance; check values...any key to continue ";
 constexpr const char* kPrintPrompt =
     " Press 'Print Screen' key to print results...any key to continue ";
 constexpr const char* kContinue = " Press any key to continue... ";
+constexpr const char* kRegisterHint = " Choose a register for each impedance │ 'Esc' ";
+constexpr const char* kRegisterTitle = "Choose registers 1 to 9";
 
 constexpr const char* kNumberKeys = "E.-1234567890";
 constexpr int kFieldLength = 17;
 constexpr int kFirstFieldRow = 22;
 constexpr int kRealColumn = 36;
 constexpr int kImaginaryColumn = 55;
+
+// The register list: a heading and five rows in two columns, below the formulas and above
+// the message rows.
+constexpr int kListTop = 14;
+constexpr int kListRows = 5;
+constexpr int kListLeft = 2;
+constexpr int kListStep = 40;  // from one column of registers to the next
+constexpr int kListReal = 5;   // the parts, counted from the left of their column
+constexpr int kListImaginary = 22;
+// The question for a register, and the value taken from it, on the rows of the typed fields.
+constexpr int kQuestionColumn = 20;
+constexpr int kTakenRealColumn = 45;
+constexpr int kTakenImaginaryColumn = 62;
 
 constexpr char kEsc = 27;
 
@@ -165,6 +184,66 @@
   return true;
 }
 
+// Whether some register is not zero: with nothing but zeros any choice would be refused.
+bool AnyRegisterSet(const calc::RegisterFile& registers) {
+  for (int n = calc::kFirstRegister; n <= calc::kLastRegister; ++n) {
+    if (registers.Value(n) != calc::Complex{}) return true;
+  }
+  return false;
+}
+
+void DrawRegisterList(Console& console, const calc::RegisterFile& registers) {
+  console.SetTextWindow(1, 25);
+  for (const int left : {kListLeft, kListLeft + kListStep}) {
+    // One column further right than the numbers, which begin with a blank or a sign.
+    console.SetCursor(kListTop, left);
+    console.WriteText({"REG", Tab(left + kListReal + 1), "REAL", Tab(left + kListImaginary + 1),
+                       "IMAGINARY"});
+  }
+  for (int n = calc::kFirstRegister; n <= calc::kLastRegister; ++n) {
+    const int place = n - calc::kFirstRegister;
+    const int left = kListLeft + place / kListRows * kListStep;
+    const calc::Complex value = registers.Value(n);
+    console.SetCursor(kListTop + 1 + place % kListRows, left);
+    console.WriteText({Num(n), Tab(left + kListReal), Num(value.re), Tab(left + kListImaginary),
+                       Num(value.im)});
+  }
+}
+
+// Blanks the heading and the rows of the list; the colours are 7 on 0 afterwards.
+void EraseRegisterList(Console& console) {
+  FillBox(console, kListTop, 1, kColumns, kListRows + 1, 0, 7, ' ');
+}
+
+// A register chosen for each source impedance in turn, its label blinking meanwhile; false on
+// Esc, with the values taken so far kept.
+bool TakeFromRegisters(Visit& v, Direction direction) {
+  Console& console = v.console;
+  v.Status(kRegisterHint);
+  console.ClearScreen();
+  WriteAt(console, 20, 30, kRegisterTitle);
+  DrawRegisterList(console, v.session.registers);
+  const int first = SourceFirst(direction);
+  for (int i = 0; i < kBranches; ++i) {
+    const int index = first + i;
+    v.k = index;
+    DrawDiagram(console, v.k);
+    const int row = kFirstFieldRow + i;
+    WriteAt(console, row, kQuestionColumn,
+            std::string(kLabels[index]) + Cp437(": register 1-9 ► "));
+    const int n = ChooseRegister(console);
+    if (n > calc::kLastRegister) return false;  // Esc
+    const calc::Complex value = v.session.registers.Value(n);
+    v.table[index].re = value.re;
+    v.table[index].im = value.im;
+    console.SetCursor(row, kTakenRealColumn);
+    console.WriteText({Num(value.re), Tab(kTakenImaginaryColumn), Num(value.im)});
+  }
+  // Refused values lead back to the menu, which does not clear these rows.
+  EraseRegisterList(console);
+  return true;
+}
+
 void WriteImpedanceRow(Visit& v, int index) {
   // The list shows the single-precision values; one beyond single range shows 0 and is
   // reported with the other faults.
@@ -223,7 +302,13 @@
     console.ClearScreen();
     for (const char* item : {texts.caption, kFromRlc, kFromRazuz, texts.enter_item})
       DrawItem(console, item);
-    const char key = ChooseKey(console, "E", texts.source_keys);
+    // Looked at each time round: the Global values screen may have changed the registers.
+    std::string keys = texts.source_keys;
+    if (AnyRegisterSet(v.session.registers)) {
+      DrawItem(console, kFromRegisters);
+      keys += kRegistersKey;
+    }
+    const char key = ChooseKey(console, "E", keys);
     if (key == kEsc) return;
     if (key == 'G') {
       v.OpenGlobal();
@@ -238,6 +323,8 @@
         v.table[first + i].re = v.session.global.re[slot + i];
         v.table[first + i].im = v.session.global.im[slot + i];
       }
+    } else if (key == kRegistersKey) {
+      if (!TakeFromRegisters(v, direction)) return;
     } else if (!EnterValues(v, direction)) {
       return;
     }
